The session tests repeat the same plumbing wherever an open or save has to succeed: pass in an error string, then stream it into the assertion by hand. The wording has drifted, and only one of the successful opens adds the path itself. These tests should state just what they open or save, with every such failure reporting the path and the reason. All existing checks must stay.

`Open` and `Save` on the session return a bool and put the reason for a failure into a string the caller supplies. A test that needs one of them to succeed therefore has to pass `error` and then append it to the assertion. This happens for five opens and one save across two tests. The copies no longer agree: the open inside the loop streams `path << ": " << error`, while the other opens and the save stream only `error`.

I want the rig to own this plumbing, because it already owns the session. Two members, `Opens` and `Saves`, return `::testing::AssertionResult`, so the call sites stay ordinary `ASSERT_TRUE` lines. That matters because a fatal assertion inside a void helper would return only from the helper, and the test would carry on with a session that failed to open. A plain bool would keep the control flow right but lose the reason. Making the error string a member of the rig would shorten the declarations, but each assertion would still have to stream it.

`Saves` has just one caller, so it removes no repetition by itself. I still add it because the round-trip test would otherwise keep an `error` variable for that single line, and the save would be worded differently from the opens on either side of it. With both members, that test needs no error string at all. The test of refused files does keep its own, because it expects `Open` to fail and then searches the text for the file name. That check needs the raw error, so it continues to call the session directly.

Take the reopening of `saved.zuta` as an example. If it fails today, the assertion adds only what `error` holds; in the new form it adds the full path of `saved.zuta`, a colon, and then the same `error`. When the open succeeds, `Opens` returns `AssertionSuccess()` and the test goes on to compare the tables as before. For `boot.log` in the loop the added text is the same in both forms, since that assertion already puts the path first. The session's open errors are documented to begin with the quoted path, so an open failure will probably name the file twice. I accept that, because the message then identifies the file even if a reason ever comes back without it.

Each call still runs once, at the same point and on the same rig, and every one remains fatal on failure. The helper's `error` is local, so no text from an earlier call can end up in a later message. The comparisons of table text, the sample count and the warnings do not depend on the error string, so they need no change. No new test is called for, because the existing cases already go through both members on their success paths.

@@ -58,6 +58,22 @@
         session->settings().dumpPath = folder.path().string();
     }
 
+    // Whether the session opens `path`; a failure carries the path and the session's reason.
+    ::testing::AssertionResult Opens(const std::string& path) {
+        std::string error;
+        if (session->Open(path, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << error;
+    }
+
+    // Whether the session saves to `path`; a failure reads as that of Opens.
+    ::testing::AssertionResult Saves(const std::string& path) {
+        std::string error;
+        if (session->Save(path, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << error;
+    }
+
     std::string TableText() {
         TaskTable table;
         table.BuildColumns(session->settings().cpuType, session->settings().simpleMode);
@@ -88,17 +104,16 @@
     // The upper-case copy makes the case-insensitive extension match run on a real file.
     const std::string upper = rig.folder / "S2.ZUTA";
     std::filesystem::copy_file(kData + "/files/session_v2.zuta", upper);
-    std::string error;
     for (const std::string& path : {upper, kData + "/files/boot.log", capture}) {
-        ASSERT_TRUE(rig.session->Open(path, error)) << path << ": " << error;
+        ASSERT_TRUE(rig.Opens(path));
         const std::string table = rig.TableText();
         EXPECT_FALSE(table.empty()) << path;
 
         const std::string saved = rig.folder / "saved.zuta";
-        ASSERT_TRUE(rig.session->Save(saved, error)) << error;
+        ASSERT_TRUE(rig.Saves(saved));
         // A fresh rig reopens the save, so no state of the first session enters the comparison.
         SessionRig other;
-        ASSERT_TRUE(other.session->Open(saved, error)) << error;
+        ASSERT_TRUE(other.Opens(saved));
         // An empty name (the raw log has one) is written as "_" so that it reads back.
         if (DataFileKindOf(path) != DataFileKind::RawLog) {
             EXPECT_EQ(other.TableText(), table) << path;
@@ -106,7 +121,7 @@
     }
     // Replayed on the settings' ports (5 and 7, set above), the same capture yields no samples.
     rig.session->SetReplayPortsFromSettings(true);
-    ASSERT_TRUE(rig.session->Open(capture, error)) << error;
+    ASSERT_TRUE(rig.Opens(capture));
     EXPECT_EQ(rig.session->data().Read([](const StoreState& s) { return s.samples.size(); }), 0u);
 }
 
@@ -118,14 +133,14 @@
         EXPECT_NE(error.find(name), std::string::npos) << error;
     }
     // What the file holds is loaded.
-    ASSERT_TRUE(rig.session->Open(kData + "/files/bad/truncated.zuta", error)) << error;
+    ASSERT_TRUE(rig.Opens(kData + "/files/bad/truncated.zuta"));
     // The truncated file still opens, and the only warning names how far its events got.
     ASSERT_EQ(rig.session->warnings().size(), 1u);
     EXPECT_NE(rig.session->warnings()[0].find("the file ends after 2 of 5 events"),
               std::string::npos)
         << rig.session->warnings()[0];
     // The next open starts without the warnings of the last.
-    ASSERT_TRUE(rig.session->Open(kData + "/files/session_v2.zuta", error)) << error;
+    ASSERT_TRUE(rig.Opens(kData + "/files/session_v2.zuta"));
     EXPECT_TRUE(rig.session->warnings().empty());
 }
 
